The tests of the table reader only ever ask for a table with two columns, although the reader takes whatever list of columns its caller passes. A mistake that shows only in a table without any tab, or only in a field that is neither first nor last, would pass unnoticed. Please cover tables with one column and with three columns as well: rows and their line numbers, a table without rows, a last row without its line end, carriage returns, and the reported faults in headers and rows. The existing two-column checks must stay as they are.

The reader under test, readTable, takes a file and a list of columns, and its declaration promises the rows of a table with exactly these columns. The tests hold one such list, kColumns, with "key" and "part", and the comment above it says that every table here must have this header. The number of columns is therefore an input of the function that the tests never vary.

Two is a poor number to stop at. With two columns, each field is either the first or the last of its row, so no field has a tab on both sides. Each correct row also has exactly one tab, so a row without any tab is always a fault. Code that treats the first and the last field correctly but mishandles the ones between them could satisfy every check on such a table.

One column and three columns are the smallest numbers that close these two gaps. A table with one column has no tab in its header or its rows, and the whole line is the field. A table with three columns has a middle field. Four or more columns add no new position, so I see no reason to go further. An empty list of columns is not a sensible table, and nothing I know of the reader says what it should do with one, so I leave it alone.

The obstacle is faultOfTable. It writes a text to t.tsv, calls readTable with kColumns and returns the error text through faultOf. Because the columns are fixed inside the helper, a test cannot ask for the fault of a table of another width without repeating the folder and the lambda. The helper needs a second parameter for the columns.

I give that parameter the default kColumns. The existing calls pass only the text, so they keep compiling and keep reading with the same two columns, and their expected strings are not touched. The alternative is a second helper for other widths, but it would repeat the same three statements and differ in one argument. Making the parameter mandatory would change every present call for no gain.

The two new lists stand beside kColumns as kOneColumn and kThreeColumns. The names state the only property that matters to the tests, and the three-column list begins with the same "key" and "part", followed by "unit". This overlap is deliberate: the two-column header is then a true beginning of the three-column header, so a comparison that stopped at the end of the shorter one would be caught. The comment above kColumns must change too, because "every table" is no longer true.

For rows that are read correctly, I want one test per width. The one-column table mixes comment lines with the rows TA0P, #KEY, "air in case" and "-". The expected line numbers are 3, 5, 6 and 7, because the comment before the header and the one after TA0P still count as lines. The row "air in case" shows that blanks inside a field do not split it, which is worth stating when no tab is present to mark a boundary.

The three-column table puts "-" once in the middle field and once in the last one. The declaration of TableRow says that "-" means none and that fields has as many entries as the header, so the reader must hand the dash back as text and keep three entries. I compare whole vectors of fields, because comparing sizes alone would miss two fields that changed places. The rows stand on lines 2, 4 and 5, with a comment on line 3.

The test of a table without rows and of an unfinished last line gets the same two situations for each new width. There the present check on open.tsv looks only at the number of rows. For the new widths I also compare the fields, since a last line without its line end is where a final character could be lost. With the text "key\nTA0P" the one row must hold exactly TA0P, and with three columns the final "C" must survive.

The most interesting fault is an empty line in a one-column table. Take "key\nTA0P\n\n". Under the present helper this text never gets as far as its rows, because the header is measured against "key | part" and line 1 should already be refused. With kOneColumn the header is right and the empty line counts as one empty field, which is the correct number. The fault must therefore be the one about the field "key" on line 3, not one about the number of fields.

The second example is "key\tpart\tunit\nTA0P\t\tC\n". Today the helper again stops at the header, since three names are not the two in kColumns. With kThreeColumns the header passes, the second line splits into TA0P, an empty text and C, and the fault must name the field "part" on line 2. If adjacent tabs were collapsed, the same row would be reported as having two fields, so this single case separates the two behaviours.

The other cases for three columns are a header with one column too few, a header in another order, rows with two, four and one fields, a blank before the middle field and an empty last field. The expected texts keep the wording of the two-column messages and list the columns with " | " between them. The reader probably builds that list from the columns it receives, which is just what these cases pin down. Each case has a name that begins with its width, so a failure says at once which table is meant.

I leave out one case on purpose: a one-column table whose row has too many fields. Its message would contain the number of columns, and whether it says "1 columns" or "1 column" is a matter of wording that I would have to check in the reader first. The header fault for one column has no such doubt, because the list of a single name is simply "key".

Carriage returns deserve the same treatment, because the comment above that test explains that the line end would otherwise become part of a description that people see. The last field is the one at risk, and it is the only field in a one-column table and the third in a three-column table. Both must give the same text for line 2 as the two-column row does. Nothing outside the tests has to change, and the opening comment should say which widths are used so that a reader knows why there are three lists.

@@ -3,7 +3,8 @@
  * readWords for lists of words, and the TableError they throw. Each test writes files into a
  * temporary folder, reads them and checks rows, their line numbers and their file. Faults are
  * compared as "file:line: reason" text with the folder's path cut away, so the expected strings do
- * not depend on where the folder is made.
+ * not depend on where the folder is made. Tables have two columns, except where a test is about the
+ * number of columns: those use one, a line without any tab, and three, which has a middle field.
  */
 #include "database/packer/TableFile.h"
 
@@ -24,8 +25,11 @@
 using packer::TableError;
 using packer::TableRow;
 
-// Every table in these tests must have this header, in this order.
+// The header a table must have, in this order, unless the test names one of the two below.
 const std::vector<std::string> kColumns{"key", "part"};
+const std::vector<std::string> kOneColumn{"key"};
+// It begins with all of kColumns, so a header that is only cut short must be noticed.
+const std::vector<std::string> kThreeColumns{"key", "part", "unit"};
 
 /// The error of an action without the folder before the file's name.
 std::string faultOf(const TemporaryFolder& folder, const std::function<void()>& action) {
@@ -42,11 +46,13 @@
   return "(no fault)";
 }
 
-std::string faultOfTable(const std::string& text) {
+/// The error of reading a text as a table with these columns.
+std::string faultOfTable(const std::string& text,
+                         const std::vector<std::string>& columns = kColumns) {
   const TemporaryFolder folder;
   folder.write("t.tsv", text);
   // The rows are cast away; only whether readTable throws, and with what text, matters here.
-  return faultOf(folder, [&] { static_cast<void>(readTable(folder.path() / "t.tsv", kColumns)); });
+  return faultOf(folder, [&] { static_cast<void>(readTable(folder.path() / "t.tsv", columns)); });
 }
 
 TEST(TableFile, ReadsRowsWithTheirPlaces) {
@@ -63,6 +69,35 @@
   EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"TC0P", "-"}));
 }
 
+// Without any tab the whole line is the field, and blanks inside it do not split it.
+TEST(TableFile, ReadsATableWithOneColumn) {
+  const TemporaryFolder folder;
+  folder.write("t.tsv", "# what it is\nkey\nTA0P\n# a comment\n#KEY\nair in case\n-\n");
+  const std::vector<TableRow> rows = readTable(folder.path() / "t.tsv", kOneColumn);
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[0].fields, std::vector<std::string>{"TA0P"});
+  EXPECT_EQ(rows[0].line, 3U);
+  EXPECT_EQ(rows[1].fields, std::vector<std::string>{"#KEY"});
+  EXPECT_EQ(rows[1].line, 5U);
+  EXPECT_EQ(rows[2].fields, std::vector<std::string>{"air in case"});
+  EXPECT_EQ(rows[2].line, 6U);
+  EXPECT_EQ(rows[3].fields, std::vector<std::string>{"-"});
+  EXPECT_EQ(rows[3].line, 7U);
+}
+
+TEST(TableFile, ReadsATableWithThreeColumns) {
+  const TemporaryFolder folder;
+  folder.write("t.tsv", "key\tpart\tunit\nTA0P\tair\tC\n# a comment\nVP0R\t-\tW\nFNum\tfans\t-\n");
+  const std::vector<TableRow> rows = readTable(folder.path() / "t.tsv", kThreeColumns);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"TA0P", "air", "C"}));
+  EXPECT_EQ(rows[0].line, 2U);
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"VP0R", "-", "W"}));
+  EXPECT_EQ(rows[1].line, 4U);
+  EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"FNum", "fans", "-"}));
+  EXPECT_EQ(rows[2].line, 5U);
+}
+
 TEST(TableFile, ReadsATableWithoutRowsAndALastRowWithoutItsLineEnd) {
   const TemporaryFolder folder;
   folder.write("none.tsv", "key\tpart\n");
@@ -71,6 +106,20 @@
   // still counts as a row.
   EXPECT_TRUE(readTable(folder.path() / "none.tsv", kColumns).empty());
   EXPECT_EQ(readTable(folder.path() / "open.tsv", kColumns).size(), 1U);
+
+  // The same holds for one column and for three, and the last field is complete.
+  folder.write("none1.tsv", "key\n");
+  folder.write("open1.tsv", "key\nTA0P");
+  EXPECT_TRUE(readTable(folder.path() / "none1.tsv", kOneColumn).empty());
+  const std::vector<TableRow> one = readTable(folder.path() / "open1.tsv", kOneColumn);
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_EQ(one[0].fields, std::vector<std::string>{"TA0P"});
+  folder.write("none3.tsv", "key\tpart\tunit\n");
+  folder.write("open3.tsv", "key\tpart\tunit\nTA0P\tair\tC");
+  EXPECT_TRUE(readTable(folder.path() / "none3.tsv", kThreeColumns).empty());
+  const std::vector<TableRow> three = readTable(folder.path() / "open3.tsv", kThreeColumns);
+  ASSERT_EQ(three.size(), 1U);
+  EXPECT_EQ(three[0].fields, (std::vector<std::string>{"TA0P", "air", "C"}));
 }
 
 TEST(TableFile, SaysWhatIsWrongWithATable) {
@@ -106,9 +155,50 @@
   }
 }
 
+TEST(TableFile, SaysWhatIsWrongWithATableOfOneOrThreeColumns) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> columns;
+    const char* text;
+    const char* fault;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"one: empty", kOneColumn, "", "t.tsv:1: the header line is missing"},
+           {"one: more columns", kOneColumn, "key\tpart\n",
+            "t.tsv:1: the header line must be: key"},
+           // An empty line has the right number of fields here, so the field is at fault.
+           {"one: empty line", kOneColumn, "key\nTA0P\n\n",
+            "t.tsv:3: the field \"key\" is empty or has blanks at its ends (\"-\" means none)"},
+           {"one: blank after", kOneColumn, "key\nTA0P \n",
+            "t.tsv:2: the field \"key\" is empty or has blanks at its ends (\"-\" means none)"},
+           {"three: fewer columns", kThreeColumns, "key\tpart\n",
+            "t.tsv:1: the header line must be: key | part | unit"},
+           {"three: other order", kThreeColumns, "key\tunit\tpart\n",
+            "t.tsv:1: the header line must be: key | part | unit"},
+           {"three: too few fields", kThreeColumns, "key\tpart\tunit\nTA0P\tair\n",
+            "t.tsv:2: the row has 2 fields, the table has 3 columns: key | part | unit"},
+           {"three: too many fields", kThreeColumns, "key\tpart\tunit\nTA0P\tair\tC\tx\n",
+            "t.tsv:2: the row has 4 fields, the table has 3 columns: key | part | unit"},
+           {"three: empty line", kThreeColumns, "key\tpart\tunit\n\n",
+            "t.tsv:2: the row has 1 fields, the table has 3 columns: key | part | unit"},
+           {"three: empty middle field", kThreeColumns, "key\tpart\tunit\nTA0P\t\tC\n",
+            "t.tsv:2: the field \"part\" is empty or has blanks at its ends (\"-\" means none)"},
+           {"three: blank before the middle", kThreeColumns, "key\tpart\tunit\nTA0P\t air\tC\n",
+            "t.tsv:2: the field \"part\" is empty or has blanks at its ends (\"-\" means none)"},
+           {"three: empty last field", kThreeColumns, "key\tpart\tunit\nTA0P\tair\t\n",
+            "t.tsv:2: the field \"unit\" is empty or has blanks at its ends (\"-\" means none)"},
+       }) {
+    EXPECT_EQ(faultOfTable(row.text, row.columns), row.fault) << row.name;
+  }
+}
+
 // Otherwise the line end would become part of a description that people see.
 TEST(TableFile, RefusesARowThatEndsInACarriageReturn) {
   EXPECT_EQ(faultOfTable("key\tpart\nTA0P\tair\r\n"),
+            "t.tsv:2: the line ends in a carriage return; tables have plain ends");
+  EXPECT_EQ(faultOfTable("key\nTA0P\r\n", kOneColumn),
+            "t.tsv:2: the line ends in a carriage return; tables have plain ends");
+  EXPECT_EQ(faultOfTable("key\tpart\tunit\nTA0P\tair\tC\r\n", kThreeColumns),
             "t.tsv:2: the line ends in a carriage return; tables have plain ends");
 }
 
